The field output tests check real and integer formatting through `format_real_field` and `format_integer_field`. The inline forms that fixed-shape callers compile in, `format_real_field_fast` and `format_integer_field_fast`, are not called directly, and neither is `format_real_field_by_shown_value`, which they fall back on. A mistake in one of them could stay hidden.

Please hold these three to the same expected texts and comparisons as the out-of-line functions. The comparison with the digit string should also notice writes just outside the field, and a failure should name the routine at fault. Cover minimum digits in wider integer fields and three decimals in 17 columns too.

The tests reach real formatting through two helpers. `real_text` runs `format_real_field` once between guard bytes and returns the text for the caller to compare. `same_as_digit_string` runs `format_real_field` and `format_real_field_by_digits` and compares their output. `integer_text` does similar work for integers, with `format_integer_field_by_steps` as the reference. None of the three helpers touches `format_real_field_fast`, `format_integer_field_fast` or `format_real_field_by_shown_value`.

That matters because the inline forms exist for callers whose field shapes are fixed, and those callers do not go through the out-of-line functions. The header with the inline forms also says that this test compares them with their fallbacks. The out-of-line functions probably just forward to the inline ones, in which case the present coverage is real but indirect. If the forwarding ever changes, the tests keep passing while the code compiled into the decoded line goes unchecked.

`format_real_field_by_shown_value` has a related problem. It is the fallback for fields the short ways leave, so a test through `format_real_field` probably exercises it just for those leftovers. Its contract is wider: it gives the same field for any value and shape. Calling it directly also checks it on the fields that the short ways normally take, and that makes it an independent witness for them.

I want the extra routines inside the existing helpers rather than in new tests. The tables and the exhaustive loops already hold the interesting values, so a separate test would have to repeat them or settle for fewer. The three real routines share one signature, so a small table of name and function pointer is enough, and both real helpers can loop over it. `format_real_field_by_digits` stays out of that table because it is the reference in `same_as_digit_string`, and comparing it with itself would only cost time.

In `real_text` the first entry is `format_real_field`, so the returned text still comes from the function that supplies it today. Each later routine has to produce the same text, and each one is checked for both guard bytes. The callers' expected strings therefore apply to all three routines without any change to the callers. The empty-string test that picks the first text is safe, because a field has at least one column.

`same_as_digit_string` has a weakness of its own: it formats into a bare 32-byte array and looks at the `width` characters alone, so a store one column too far goes unnoticed. I place the field at offset 8 in a buffer filled with `#` and check the byte on each side. The widest shape that goes through this helper is 20 columns, so the far guard is at index 28 and still fits in 32 bytes. The failure message gains the routine's name and says when a guard byte was hit.

Take 1232 thousandths, the single nearest to 1.232, with width 10 and three decimals. Today `same_as_digit_string` compares one result, `     1.232` from `format_real_field`, with the digit string's text. With the loop, the same ten characters must come from all three routines, and the bytes before and after them must still be `#`. Since 1232 is a multiple of 7, the value also goes through the extra shapes, where I add 17 columns. The expected text there is twelve blanks and `1.232`.

Seventeen columns is a useful shape because the inline way for three decimals accepts 9 to 16. It writes eight blanks at the front and eight characters at the end, which cannot fill a wider field on their own. If the upper limit were loosened by one, column 8 would keep its `#` for a value such as 1.232, and the comparison would fail. Only the comparison with the digit string is needed, so one line in the existing loop is enough.

For integers, `integer_text` gets a second guarded buffer written by `format_integer_field_fast`, and I compare all 80 bytes with the first buffer, so the columns and the surroundings are checked together. The minimum-digits cases stop at six columns today, while the inline form stores a full eight-byte word from eight columns up and must decline when more than one digit is demanded. The value 7 in eight columns with at least two digits must give `      07`; a short way that ignored the minimum would give `       7`. The value 1234 in ten columns with at least three digits needs no zeros and gives `      1234`.

The cost is two more formatting calls for each comparison in the long loops. To offset some of that, `same_as_digit_string` compares with `memcmp` and builds strings only for a failure message, where it currently builds two for every value. The comments on the helpers have to change as well, since each describes a comparison of fewer routines than it will make.

@@ -17,19 +17,38 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// Formats into a buffer with guard bytes on both sides, so that a routine
-// writing outside its `width` columns is caught.
+// The ways to a real field of any shape that are held against the digit
+// string: the out-of-line function, the inline one, and their fallback.
+struct RealWay {
+  const char* name;
+  void (*format)(float, std::int32_t, std::int32_t, char*);
+};
+constexpr RealWay kRealWays[] = {
+    {"format_real_field", format_real_field},
+    {"format_real_field_fast", format_real_field_fast},
+    {"format_real_field_by_shown_value", format_real_field_by_shown_value},
+};
+
+// Formats in every way of kRealWays into a buffer with guard bytes on both
+// sides, so that a routine writing outside its `width` columns is caught;
+// all the ways must give the text of the first.
 std::string real_text(float value, std::int32_t width, std::int32_t decimals) {
-  char buffer[80];
-  std::memset(buffer, '#', sizeof buffer);
-  format_real_field(value, width, decimals, buffer + 8);
-  EXPECT_EQ(buffer[7], '#');
-  EXPECT_EQ(buffer[8 + width], '#') << "wrote beyond the field";
-  return std::string(buffer + 8, static_cast<std::size_t>(width));
+  std::string text;
+  for (const RealWay& way : kRealWays) {
+    char buffer[80];
+    std::memset(buffer, '#', sizeof buffer);
+    way.format(value, width, decimals, buffer + 8);
+    EXPECT_EQ(buffer[7], '#') << way.name;
+    EXPECT_EQ(buffer[8 + width], '#') << way.name << " wrote beyond the field";
+    const std::string field(buffer + 8, static_cast<std::size_t>(width));
+    if (text.empty()) text = field;
+    EXPECT_EQ(field, text) << way.name;
+  }
+  return text;
 }
 
 // The field by format_integer_field, checked against the same field by its
-// steps alone: the short way must give the same bytes.
+// steps alone and by the inline function: all must give the same bytes.
 std::string integer_text(std::int32_t value, std::int32_t width,
                          std::int32_t min_digits = 1) {
   char buffer[80];
@@ -42,6 +61,12 @@
   EXPECT_EQ(std::memcmp(buffer + 8, by_steps, static_cast<std::size_t>(width)),
             0)
       << value << " in I" << width << "." << min_digits;
+  char fast[80];
+  std::memset(fast, '#', sizeof fast);
+  format_integer_field_fast(value, width, min_digits, fast + 8);
+  EXPECT_EQ(std::memcmp(fast, buffer, sizeof fast), 0)
+      << "format_integer_field_fast of " << value << " in I" << width << "."
+      << min_digits;
   return std::string(buffer + 8, static_cast<std::size_t>(width));
 }
 
@@ -133,6 +158,9 @@
   EXPECT_EQ(integer_text(-7, 5, 3), " -007");
   EXPECT_EQ(integer_text(-7, 3, 3), "***");
   EXPECT_EQ(integer_text(12345, 6, 3), " 12345");
+  // From eight columns on the short way stores whole words.
+  EXPECT_EQ(integer_text(7, 8, 2), "      07");
+  EXPECT_EQ(integer_text(1234, 10, 3), "      1234");
 }
 
 struct RealCase {
@@ -282,21 +310,28 @@
   }
 }
 
-// format_real_field takes a shorter way than the digit string wherever the
-// field has a free column left of the point; both must give the same text.
+// The ways of kRealWays are shorter than the digit string wherever they can
+// be; each must give the same text and leave the guard bytes around it alone.
 ::testing::AssertionResult same_as_digit_string(float value, std::int32_t width,
                                                 std::int32_t decimals) {
-  char fast[32];
+  const auto n = static_cast<std::size_t>(width);
   char by_digits[32];
-  format_real_field(value, width, decimals, fast);
   format_real_field_by_digits(value, width, decimals, by_digits);
-  const std::string a(fast, static_cast<std::size_t>(width));
-  const std::string b(by_digits, static_cast<std::size_t>(width));
-  if (a == b) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << std::hexfloat << value << " (bits " << std::hex
-         << std::bit_cast<std::uint32_t>(value) << ") in F" << std::dec << width
-         << "." << decimals << ": \"" << a << "\" instead of \"" << b << "\"";
+  for (const RealWay& way : kRealWays) {
+    char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
+    way.format(value, width, decimals, buffer + 8);
+    const bool inside = buffer[7] == '#' && buffer[8 + width] == '#';
+    if (inside && std::memcmp(buffer + 8, by_digits, n) == 0) continue;
+    return ::testing::AssertionFailure()
+           << way.name << " of " << std::hexfloat << value << " (bits "
+           << std::hex << std::bit_cast<std::uint32_t>(value) << ") in F"
+           << std::dec << width << "." << decimals << ": \""
+           << std::string(buffer + 8, n) << "\" instead of \""
+           << std::string(by_digits, n) << "\""
+           << (inside ? "" : ", wrote outside the field");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct FieldShape {
@@ -383,6 +418,7 @@
       ASSERT_TRUE(same_as_digit_string(value, 16, 3));
       ASSERT_TRUE(same_as_digit_string(-value, 9, 3));
       ASSERT_TRUE(same_as_digit_string(value, 8, 3));
+      ASSERT_TRUE(same_as_digit_string(value, 17, 3));
     }
   }
 }
